The radar test says in its opening comment that the lake and the ground outside the map appear in the background's dark blue, but no check looks at either. A module that painted the lake as land, or carried land on past the map's edge, would still pass. Check in every screen module that the lake is dark blue where it should be on the radar, and that the area beyond the map's east edge is dark blue when the player's tank stands near it. The radar should also be seen to follow the tank there.

The opening comment promises three things about the radar's colours: land is green, the strip of terrain kind 3 is pale blue, and the lake and the outside are the background's dark blue. Only two predicates exist to recognise colours, `Land` and `Kind3`, so the third promise has no check behind it. The strip assertions place the pale blue columns between x 536 and x 556 and limit their number to six, which says nothing about what lies east of the tank.

The two predicates cannot be combined to fill the gap. The background's colour is (0, 0, 144). `Land` rejects it because its green is not above its red plus 40, and `Kind3` rejects it because its green is not above its red plus 50. A pixel that is neither could just as well be the bare world behind the radar, so "not land" is too weak a statement. I want a positive predicate for dark blue.

The predicate has to hold for both ways the radar is drawn. The existing comment says that it is half transparent over the world, except in the software module, which draws it opaque in its palette's nearest colours. I ask for blue more than 40 above red and more than 50 above green. Opaque background passes with 144 against 40 and 50. Blended evenly over a mid grey of 100 it becomes (50, 50, 122), which passes against 90 and 100. Land at (0, 120, 40) fails on both parts. The kind 3 colour (48, 160, 200) fails because 200 is not above 210, so the strip cannot be mistaken for water.

I measure areas as a percentage rather than collecting columns as the strip check does. The strip runs nearly the full height of the radar, while the lake is only a patch, and the player's own mark probably sits near the radar's centre, where a column scan could pick it up. The areas I choose stay at least 12 pixels from x 556, and I accept more than 75 percent as dark blue and less than 25 percent as not dark blue. That leaves room for softened cell borders without letting a wrong colour through.

The positions follow from 4 pixels per cell with the tank at the centre, (556, 400). The tank stands at cell (20, 15) and the lake covers cells 22 to 26 by 12 to 17, so it spans x 564 to 584 and y 388 to 412. I sample x 568 to 580 and y 396 to 404, well inside it. The lake reaches three cells to either side of the tank's z, so the vertical sample does not depend on which way z runs on the screen.

For the outside I prefer moving the tank to building a second map, because the same module, view and player then serve, and the move also shows that the radar follows the vehicle. At cell 34 the east edge, cell 40, falls at x 580. The area x 588 to 612, y 352 to 448 covers land cells 28 to 33 before the move and lies beyond the edge after it. Checking it both times means that a fixed blue picture cannot satisfy the test.

The move shifts the lake 14 cells, or 56 pixels, to the left, so its middle should appear at x 512 to 524. The old sample at x 568 to 580 then covers cells 37 to 39, which are land and must no longer be dark blue. A radar that stayed at the old position would fail on both counts.

The moved case belongs at the end, after the camera is back in mode 3 and the radar is confirmed to be drawn again, so the HUD checks keep the conditions they have now. It draws two frames before its screenshot, as those checks do, and confirms the picture's size before indexing into it. The opening comment should mention the move, since it otherwise describes the tank as standing only in the middle of the map.

@@ -2,8 +2,10 @@
 // the test builds is opened, a local player's tank stands in its middle, and the
 // radar at the bottom right of the world view shows the map's cells in its colours
 // (land green, a strip of terrain kind 3 pale blue, the lake and the outside the
-// background's dark blue) instead of the file's plain blue picture. The HUD follows
-// the player's record: hidden while its HUD byte is 0 or its camera watches a wreck.
+// background's dark blue) instead of the file's plain blue picture. With the tank
+// moved near the map's east edge, the cells shift with it and the radar is dark blue
+// beyond the edge. The HUD follows the player's record: hidden while its HUD byte is 0
+// or its camera watches a wreck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
 // world (the software module draws it opaque in its palette's nearest colours).
 bool Land(std::uint32_t c) { return G(c) > R(c) + 40 && G(c) > B(c) + 10; }
 bool Kind3(std::uint32_t c) { return B(c) > R(c) + 60 && G(c) > R(c) + 50 && B(c) > G(c); }
+bool Background(std::uint32_t c) { return B(c) > R(c) + 40 && B(c) > G(c) + 50; }
+
+// The percentage of the pixels x0 <= x < x1, y0 <= y < y1 of a 640 x 480 screenshot
+// that are the background's dark blue.
+int BackgroundPercent(const std::vector<std::uint32_t>& px, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Background(px[std::size_t(y) * 640 + std::size_t(x)]);
+  return 100 * n / ((x1 - x0) * (y1 - y0));
+}
 
 class RadarModuleTest : public testsupport::ScreenModuleTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -117,6 +129,12 @@
   EXPECT_GT(stripColumns.front(), 536) << module;
   EXPECT_LE(stripColumns.size(), 6u) << module;
 
+  // The lake, cells 22..26 by 12..17, lies two cells east of the tank at (20, 15) and
+  // reaches three cells to either side of it along z: x 564..584, y 388..412. Its
+  // middle is dark blue; the land further east (cells 28..33) is not.
+  EXPECT_GT(BackgroundPercent(px, 568, 580, 396, 404), 75) << module;
+  EXPECT_LT(BackgroundPercent(px, 588, 612, 352, 448), 25) << module;
+
   // The module reads the player's record: with its HUD byte cleared, or its camera
   // watching a wreck, no radar is drawn.
   auto radarPixels = [&](const std::string& name) {
@@ -134,6 +152,17 @@
   EXPECT_EQ(radarPixels("radar_wreck_camera_" + module), 0) << module;
   camera.mode = 3;
   EXPECT_GT(radarPixels("radar_hud_on_again_" + module), 128 * 128 / 2) << module;
+
+  // The tank moves to cell (34, 15): the map's east edge (cell 40) is now at x 580 and
+  // what was land to the right of it is outside the map. The lake has moved 14 cells
+  // (56 pixels) to the left, and land is where it was.
+  tank->Place(Vec3{34 * 48, 10, 15 * 48}, 0.0f);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
+  const std::vector<std::uint32_t> edge = Shot("radar_east_edge_" + module);
+  ASSERT_EQ(edge.size(), 640u * 480u);
+  EXPECT_GT(BackgroundPercent(edge, 588, 612, 352, 448), 75) << module;
+  EXPECT_GT(BackgroundPercent(edge, 512, 524, 396, 404), 75) << module;
+  EXPECT_LT(BackgroundPercent(edge, 568, 580, 396, 404), 25) << module;
   game.viewPlayer = nullptr;
 }
 
